The sparse file test compares two identical files of 1 TiB with the plain comparison and the engine, and expects Identical while little is read. A comparer that skipped data lying within a hole would still pass. The tests should also cover a pair where one file holds data in the middle of the other's hole: a single differing byte must give Different, and written zeros must give Identical. Both should hold whichever file is named first, under the same limit on bytes read. Skipping holes is only safe if no difference is missed.

The test builds A.DAT and B.DAT with the same head and the same tail, leaves a hole between them, and asks both comparers for an answer. The only answer it ever expects is Identical, and the only other demand it makes of the comparers is that fewer than 16 MiB are read. That pins down the speed of hole skipping but not its safety. A comparer that read the first and last data of each file and ignored everything between them would satisfy every line of the comparison loop.

The case that matters is a range that is a hole in one file and data in the other. The contract of compareFiles says that ranges are equal without a read only when they hold nothing but holes, or lie beyond the current end, in both files. So data in either file has to bring that range back into the comparison. For the engine, the situation is also a demanding one: the two files have the same length, the same first bytes and the same last bytes, so its cheap probes probably find them alike and only the reading of the contents can tell them apart.

Two fillings of the middle are worth having. A single byte x at offset length / 2 must make the pair Different. A run of zeros written at the same offset must leave it Identical, because a hole reads as 00h and the contents are therefore equal. The second case guards against the opposite mistake, namely a comparer that treats a different layout of holes as a difference. I write 64 KiB of zeros, which is more than the largest block of 16383 bytes that the plain comparison reads at a time, so the range takes several blocks there.

The order of the two paths matters as well. A skip that consulted only the first file's data would miss the byte when it lies in the second file, and a skip that consulted only the second file's would miss it the other way round. Since the lengths are equal, compareFiles has no reason to exchange the paths, so I name each file first in turn. The filling always goes into B.DAT. A.DAT keeps its plain hole, and the probe that opens A.DAT right after the files are made sees the same kind of file as today.

The setup is long, and both new tests need all of it, including the skip when the file system holds no sparse file of 1 TiB. Copying it would give three versions to keep in step. I therefore turn the present test body into a void function that takes the two names, the middle bytes and the expected result, and let the present test call it with no middle bytes. GTEST_SKIP works inside a void function: it returns from that function and marks the running test as skipped. A parameterised suite would also share the body, but it would change the name under which the present test runs, and I see no gain that pays for that.

makeSparse gets the middle bytes as one more argument and writes them with pwrite at length / 2. For the present test the string is empty, so pwrite is asked for zero bytes, returns 0, and that equals the size it is checked against. The file then has the same contents as before, so no separate branch is needed. A failed or short write of the middle makes makeSparse return false, just as one of the head or tail does.

One detail of the loop has to change for the new expectation to mean anything. The result variable starts as Different, which is harmless while Identical is expected. With Different expected, however, a comparer that never set the result would pass. I start it as NoMemory, which stands for a pair that was not compared and is never an expected answer here.

Take x in B.DAT at offset 549755813888, the middle of the tebibyte. The present lines cannot make such a file: both files come out of the same makeSparse call with the same head and tail, and the loop expects Identical. With the new lines, A.DAT reads as 00h at that offset and B.DAT as 78h, and each comparer must answer Different in both orders. With 65536 zeros at the same offset, both files read as 00h throughout that range and each comparer must answer Identical.

The limit on bytes read stays at 16 MiB for every pair. The filling adds at most 64 KiB of data to one file, and the matching range of the other file has to be read too, so the limit should leave ample room, although the engine's exact chunk size still has to be checked against it. I also add the two names to the message of the result check, because one test now runs the comparison in two orders and a failure should say which one it was.

@@ -1,5 +1,6 @@
 // Sparse files on the host: the holes that the file system reports are equal without a read,
-// in the plain comparison and in the engine.
+// in the plain comparison and in the engine, and data that only one of two files holds within
+// the other's hole still counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,17 @@
   return -1;
 }
 
-// A file of `length` bytes that holds `head` at its start and `tail` at its end, all between a
-// hole; false when the file system cannot hold it.
+// A file of `length` bytes that holds `head` at its start, `middle` (may be empty) from its
+// middle on and `tail` at its end, all between them holes; false when the file system cannot
+// hold it.
 bool makeSparse(const std::string& path, std::int64_t length, const std::string& head,
-                const std::string& tail) {
+                const std::string& middle, const std::string& tail) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool made = ftruncate(fd, length) == 0 &&
               pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+              pwrite(fd, middle.data(), middle.size(), static_cast<off_t>(length / 2)) ==
+                  static_cast<ssize_t>(middle.size()) &&
               pwrite(fd, tail.data(), tail.size(),
                      static_cast<off_t>(length - static_cast<std::int64_t>(tail.size()))) ==
                   static_cast<ssize_t>(tail.size());
@@ -43,13 +47,16 @@
   return made;
 }
 
-TEST(SparseFiles, TwoSparseCopiesOfATebibyteAreComparedWithoutReadingTheirHoles) {
+// Makes /A.DAT and /B.DAT, sparse files of 1 TiB alike but for `middle`, which only /B.DAT
+// holds, and expects `expected` of both comparers for name1 against name2, with little read.
+// Skips the test where the file system cannot serve it.
+void expectCompared(const char* name1, const char* name2, const std::string& middle,
+                    dups::CompareResult expected) {
   e2e::TempDir dir;
   const std::int64_t tebibyte = std::int64_t{1} << 40;
-  for (const char* name : {"/A.DAT", "/B.DAT"}) {
-    if (!makeSparse(dir.path() + name, tebibyte, "head of the file", "tail of the file"))
-      GTEST_SKIP() << "the file system here holds no sparse file of 1 TiB";
-  }
+  if (!makeSparse(dir.path() + "/A.DAT", tebibyte, "head of the file", {}, "tail of the file") ||
+      !makeSparse(dir.path() + "/B.DAT", tebibyte, "head of the file", middle, "tail of the file"))
+    GTEST_SKIP() << "the file system here holds no sparse file of 1 TiB";
   {
     HostDos probe;
     BinaryOpen opened = probe.openBinary(dir.path() + "/A.DAT");
@@ -71,16 +78,33 @@
   for (dups::Comparer* comparer :
        {static_cast<dups::Comparer*>(&plain), static_cast<dups::Comparer*>(&engine)}) {
     std::int64_t before = bytesReadSoFar();
-    std::string path1 = dir.path() + "/A.DAT";
-    std::string path2 = dir.path() + "/B.DAT";
-    dups::CompareResult result = dups::CompareResult::Different;
+    std::string path1 = dir.path() + name1;
+    std::string path2 = dir.path() + name2;
+    dups::CompareResult result = dups::CompareResult::NoMemory;  // never an expected answer
     comparer->compareFiles(path1, path2, result);
-    EXPECT_EQ(result, dups::CompareResult::Identical);
+    EXPECT_EQ(result, expected) << name1 << " against " << name2;
     if (before >= 0) {
       EXPECT_LT(bytesReadSoFar() - before, std::int64_t{16} << 20);
     }
   }
 }
 
+TEST(SparseFiles, TwoSparseCopiesOfATebibyteAreComparedWithoutReadingTheirHoles) {
+  expectCompared("/A.DAT", "/B.DAT", {}, dups::CompareResult::Identical);
+}
+
+// The files are alike in length, start and end: only the byte within the hole differs.
+TEST(SparseFiles, AByteWithinTheHoleOfTheOtherFileTellsThePairApartInEitherOrder) {
+  expectCompared("/A.DAT", "/B.DAT", "x", dups::CompareResult::Different);
+  expectCompared("/B.DAT", "/A.DAT", "x", dups::CompareResult::Different);
+}
+
+// A hole reads as 00h: where the holes lie is no difference. More zeros than one block holds.
+TEST(SparseFiles, ZerosWrittenInOneFileEqualTheHoleOfTheOtherInEitherOrder) {
+  const std::string zeros(std::size_t{64} << 10, '\0');
+  expectCompared("/A.DAT", "/B.DAT", zeros, dups::CompareResult::Identical);
+  expectCompared("/B.DAT", "/A.DAT", zeros, dups::CompareResult::Identical);
+}
+
 }  // namespace
 }  // namespace dupsnoop::platform::host
